The TCP server sometimes turns a client away when there is room for it. Admission counts connections once and then acts on that count, although served connections can end in the meantime. A newcomer can be closed as over a limit that no longer applies, or more idle requests than needed can lose their place. A client that gets a short answer, such as the busy text, can also see its connection close while its place is still counted. Admission should follow the connections open at that moment, with limits and message texts unchanged.

Admit reads `fromPeer`, `open` and `capacity` under ConnectionsLock, releases the lock, and makes every later decision from those copies. The existing comment says that the counts can only have fallen since. That makes it safe to let a connection in on a stale count, because no limit can be exceeded that way. It does not make it safe to refuse one, because a count that has fallen may mean a place is free.

The refusal goes wrong around MakeRoom. It returns false when no request still being read can give way, which is the normal case when all the counted connections are being served. Those are also the connections that may finish at any moment on a worker. Take MaxPerAddress 2 with two connections from one address being served. Admit copies `fromPeer` as 2, one of the two ends, and MakeRoom finds nobody idle. The present code refuses with "2 connections from this address are served already", although only one is left. If the limit is tested again after MakeRoom fails, the count is 1 and the newcomer is admitted.

The server-wide loop has the same flaw and a second one. It decrements its local `open` by one for each request that gives way and never notices connections that end by themselves. Suppose the capacity has come down to 8 while 10 connections are open, and two served ones end just after the count. The present loop still runs for 10, 9 and 8, so it makes three idle requests give way. If the set is read anew on each turn, the first request to give way brings the real number to 7 and the loop stops there.

I considered holding ConnectionsLock across the whole decision, but MakeRoom calls Release, which takes that same non-recursive mutex, and it also goes into the request reader. Holding the lock there would deadlock, or at best create a new lock order between the two objects. Two small lambdas, `peerFull` and `serverFull`, which take the lock only for the comparison, avoid both problems and leave the sequence of steps as it is. They can stay local to Admit, so the class declaration does not change.

The address check can remain a plain `if`. Its count never exceeds MaxPerAddress, so one departure is enough, whether a request gave way or a connection ended by itself. The capacity check has to loop, because the capacity can drop below what is open. That loop terminates: after each turn either a request has been counted out, or MakeRoom has failed and `serverFull` decides between refusing and leaving the loop. The capacity itself can be read once through GetCapacity, since it is lowered only while accepting, on the same thread that runs Admit.

AnswerAndEnd has a related ordering problem. It calls CloseUnread first and then End, and the connection is probably counted out only inside End. The client can therefore read the end of its answer and reconnect while its old place is still taken. With a limit of one connection per address, that quick retry can be refused, because the old connection is no longer being read and cannot give way. Calling Release before CloseUnread closes that gap. It also takes the connection off the list that the destructor shuts down before its descriptor becomes invalid, so a shutdown cannot hit a number that has since been reused.

End will then probably release the same connection a second time. That is harmless as long as Release ignores a connection it no longer holds, which still has to be checked; MakeRoom already relies on this when it counts a request out ahead of its end. The comment where connections are counted in should now say that a place is held until just before the socket is closed.

A test can pin down the AnswerAndEnd order fairly directly: with a limit of one per address, a client that receives the late answer, reads to the end and reconnects at once should be served every time. The race in Admit is harder to force. A loop of short requests at the address limit, each new connection opened as a reply ends, would exercise it. Tests should also confirm that a newcomer is still refused with the same text when every counted connection really is being served.

@@ -201,6 +201,9 @@
     // One try: a client that stopped reading does not hold this thread, nor
     // does the rest of what it sends.
     (void)!send(connection->GetDescriptor(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Counted out first: a client that saw the answer end finds its slot
+    // free, and the destructor shuts down no descriptor closed here.
+    Release(connection);
     connection->CloseUnread();
     End(connection);
 }
@@ -373,37 +376,38 @@
 bool TTcpServerHandlee::Admit(TInetServerSocket *connection, std::string &refusal)
 {
     const std::string peer = connection->GetPeerAddress();
-    unsigned fromPeer = 0;
-    unsigned open = 0;
-    unsigned capacity = 0;
-    {
+    // Only this thread counts connections in and changes the capacity;
+    // others count connections out at any moment. So each look counts anew,
+    // and a limit found free stays free.
+    const unsigned capacity = GetCapacity();
+    const auto peerFull = [&] {
         std::lock_guard<std::mutex> hold(ConnectionsLock);
-        auto found = PerAddress.find(peer);
-        fromPeer = found == PerAddress.end() ? 0 : found->second;
-        open = static_cast<unsigned>(Connections.size());
-        capacity = Capacity;
-    }
-    // Only this thread counts connections in; others only count them out,
-    // so what was read above can only have fallen since.
-    if (Policy.MaxPerAddress != 0 && fromPeer >= Policy.MaxPerAddress) {
+        const auto found = PerAddress.find(peer);
+        return Policy.MaxPerAddress != 0 && found != PerAddress.end() && found->second >= Policy.MaxPerAddress;
+    };
+    const auto serverFull = [&] {
+        std::lock_guard<std::mutex> hold(ConnectionsLock);
+        return Connections.size() >= capacity;
+    };
+    if (peerFull()) {
         const std::string limit = std::to_string(Policy.MaxPerAddress) + " from one address at once";
-        if (!MakeRoom(&peer, peer, limit)) {
+        // When none gives way, a served one may still have ended meanwhile.
+        if (!MakeRoom(&peer, peer, limit) && peerFull()) {
             refusal = std::to_string(Policy.MaxPerAddress) + " connections from this address are served already";
             return false;
         }
-        --open;
-    }
-    // (Past the limit when it came down: more than one gives way.)
-    for (; open >= capacity; --open) {
+    }
+    // (Past the limit when it came down: more than one may have to give way.)
+    while (serverFull()) {
         const std::string limit = std::to_string(capacity) + " connections at once";
-        if (!MakeRoom(nullptr, peer, limit)) {
+        if (!MakeRoom(nullptr, peer, limit) && serverFull()) {
             refusal = std::to_string(capacity) + " connections are served already";
             return false;
         }
     }
     std::lock_guard<std::mutex> hold(ConnectionsLock);
-    // A connection counts until its socket is closed, so a client that saw
-    // its reply end finds its slot free.
+    // A connection counts until just before its socket is closed, so a
+    // client that saw its reply end finds its slot free.
     ++PerAddress[peer];
     ++Running;
     Connections.insert(connection);
